The comparison of the xendcg loss with the double-precision reference runs without row weights. A loss that picked the wrong row's weight in a batch of several queries would pass it. Please have the reference comparison cover queries that carry different weights, zero included, alongside the unweighted case. The weighted result should also be pinned when the work is spread over four threads. The calls that take query groups, `gradient_grouped`, `gradient_info` and `query_gradients`, should be shown to give the same weighted gradients as the per-round call. The unweighted checks must stay as strict as they are now.

`MatchesDirectComputation` is the strongest check on this loss, because it rebuilds the noise and the expansion in plain double arithmetic and compares every row. It calls `run` with scores, labels, offsets and a round, but passes no weights. `reference_query` has no notion of a weight either: it pushes `total[i]` and `p[i] * (1.0 - p[i])` as they are. So the one test that knows the right answer for a batch of mixed queries says nothing about weighted input.

That matters because weights are easy to index wrongly here. The loss interface defines weights as one value per row, while the description of this loss speaks of one weight per query. An implementation working query by query can therefore confuse the query index with the row offset. Such a mistake is invisible when all rows weigh the same, and it is also invisible when a query contributes zeros anyway. It only shows when several queries of more than one row carry different weights.

The header comment says weights already have a test of their own, and I leave that test alone. Whatever it checks, it cannot replace a comparison with independently computed numbers over a varied batch, so I extend the reference comparison itself. The reference takes a `weight` for the query and multiplies both derivatives by it at the very end. The softmax, the targets and the extra terms stay unweighted, which matches `GradPair`, whose derivatives are documented as already multiplied by the row's weight.

Take a two-row query with equal scores. Both probabilities are 0.5, so the reference hessian is 0.25 per row. With the present lines that is the only value the reference can produce, whatever weight the query has. With a weight of 3 the new reference gives 0.75, with 0.5 it gives 0.125, and with 0 it gives 0. The gradient scales by the same factor, so a weight taken from the wrong query is off by far more than any rounding error.

The batch itself needs weights, and both the comparison and a check of the other entry points need the batch. I therefore turn the generation into `mixed_queries`, which returns a `RankedRows` holding scores, labels, weights and offsets. The generator still starts from `Rng rng(21)`, and the loop that draws the rows stays as it is. Structured bindings give the members the names the loop already uses, so the scores and labels are the same as today.

The weights do not come from `rng`. Drawing them inside the loop would shift every later score and label, and the unweighted comparison would silently run on different data. Instead they follow a fixed cycle of 0.5, 3, 0 and 1.25, assigned after the rows exist. Neighbouring queries always differ, so reading a neighbour's weight cannot go unnoticed unless both results are zero. Of the 15 queries, numbers 2, 6, 10 and 14 get weight zero.

The comparison moves into `expect_reference`, which takes a flag for whether weights are in play. For each query it reads the weight at the query's first row, `weights[offsets[q]]`, or uses 1.0 when the flag is off. It then runs the reference and checks that query's rows. The query index passed to the reference is still the real `q`, because it is part of the noise key. The reference appends its output, so `grad[i]` and `got[i]` refer to the same row.

The tolerances need care. Today the gradient may differ by `1e-6 * std::fabs(grad[i]) + 1e-7`, and the hessian by `1e-6 * hess[i] + 1e-9`. A weight multiplies the loss's rounding error along with its result, so I multiply the absolute parts by the weight too. For weight 1 the formulas are exactly the present ones, so nothing is loosened. For the hessian of 0.75 above, the allowed difference is 7.5e-7 plus 3e-9.

With weight zero the expected values are zero and the tolerance is zero as well. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero passes and anything else fails. That is the right demand: a silenced query must contribute nothing. Because `run` fills its buffer with a value no test expects, a query that the loss skips without writing its rows would fail too.

Single-row queries need no special handling. `reference_query` appends zeros for them before any weight is applied, and zero times a weight is still zero. The unweighted call remains beside the weighted one for both rounds, 0 and 7, so the original comparison is kept in full. Since four comparisons now share one helper, a scoped trace names the round and whether weights were used; a bare row number would no longer identify the failing case.

The class also offers `query_gradients`, `gradient_grouped` and `gradient_info`, and each accepts both weights and query groups. A mistake in forwarding either argument would affect only callers of that function. A separate test runs all three on the mixed batch and expects equality with `gradient_info_at`, which is what `run` calls. I ask for exact equality because it is one loss with one seed on the same input, so there is no reason for a single bit to differ.

`query_gradients` takes the round, so I use round 7 for it. The other two have no round parameter. The loss keeps only its seed and documents plain `gradient` as round 0, so round 0 is probably what they use as well, and the test makes that explicit. The output buffer is refilled with 9s before each of these two calls. Otherwise a function that wrote nothing could pass on results left over from the previous call.

The threaded test calls for a different method. Its data is larger, and comparing it with the reference would depend on how rounding grows with query size, which I have not established. Its weights are 0.5, 1, 2 and 4, changing every 50 rows, and these powers of two scale a float exactly. The expected result is then the single-thread output `one` with each pair multiplied by its row's weight, and the four-thread weighted run must equal it.

That data also exposes the indexing mistake clearly. Row 50 belongs to query 1 and weighs 1, while `weights[1]` is 0.5, so a loss indexing by query number would return half the expected pair. The present lines in that test run only without weights, so they cannot see it. All of this tests existing behaviour, and I expect the loss to pass as it stands. The opening comment also has to describe the new helpers and the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the listwise ranking loss, which compares the softmax of a query's scores with targets
  * drawn from randomly perturbed gains. perturbed_gain rebuilds the noise from seed, round, query
  * and position, and reference_query uses it to compute expected pairs with plain double loops. run
- * wraps scores, labels and query offsets for the real loss. The remaining tests cover dominant
- * scores, repeatability across threads, weights, single-row queries and label validation.
+ * wraps scores, labels, query offsets and optional weights for the real loss. mixed_queries builds
+ * a batch of differently weighted queries and expect_reference compares a result with the
+ * reference. The remaining tests cover the grouped entry points, dominant scores, repeatability
+ * across threads, weights, single-row queries and label validation.
  */
 #include "objective/xendcg.h"
 
@@ -39,7 +41,8 @@
 
 // The listwise gradient in plain 64-bit arithmetic: a_i = p_i − t_i, then two
 // more terms p_i Σ_{j≠i} (previous term_j / (1 − p_j)).
-void reference_query(const std::vector<float>& s, const std::vector<float>& y, std::uint64_t seed,
+// The query's weight multiplies the finished pair and enters nothing before it.
+void reference_query(const std::vector<float>& s, const std::vector<float>& y, double weight, std::uint64_t seed,
                      std::uint64_t iteration, std::uint64_t q, std::vector<double>& grad, std::vector<double>& hess) {
   const std::size_t n = s.size();
   // A single row has nothing to be ranked against. Zeros are still appended so that the output
@@ -78,9 +81,9 @@
     term = next;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    grad.push_back(total[i]);
-    // The hessian is the plain softmax diagonal and takes no part in the extra terms.
-    hess.push_back(p[i] * (1.0 - p[i]));
+    grad.push_back(weight * total[i]);
+    // The hessian is the softmax diagonal times the weight and takes no part in the extra terms.
+    hess.push_back(weight * (p[i] * (1.0 - p[i])));
   }
 }
 
@@ -102,10 +105,18 @@
   return out;
 }
 
-TEST(Xendcg, MatchesDirectComputation) {
+// A batch of queries: one score, label and weight per row, and the offsets that separate the
+// queries. All rows of a query carry the same weight.
+struct RankedRows {
+  std::vector<float> scores, labels, weights;
+  std::vector<std::uint64_t> offsets = {0};
+};
+
+// Queries of mixed size and weight, the same on every call.
+RankedRows mixed_queries() {
   Rng rng(21);
-  std::vector<float> scores, labels;
-  std::vector<std::uint64_t> offsets = {0};
+  RankedRows rows;
+  auto& [scores, labels, weights, offsets] = rows;
   for (int q = 0; q < 15; ++q) {
     // Sizes run from 1 to 20, so single-row queries can occur among the larger ones.
     const std::size_t size = 1 + rng.below(20);
@@ -116,23 +127,74 @@
     }
     offsets.push_back(scores.size());
   }
+  // A fixed cycle and not draws from rng, which would change the scores and labels. Neighbouring
+  // queries always differ in weight, so a weight read from the wrong query shows.
+  const float cycle[] = {0.5f, 3.0f, 0.0f, 1.25f};
+  for (std::size_t q = 0; q + 1 < offsets.size(); ++q)
+    weights.insert(weights.end(), offsets[q + 1] - offsets[q], cycle[q % 4]);
+  return rows;
+}
+
+// Compares every row of `got` with the reference; without `weighted` each query weighs 1.
+void expect_reference(const Pairs& got, const RankedRows& rows, std::uint64_t seed, std::size_t iteration,
+                      bool weighted) {
+  SCOPED_TRACE(testing::Message() << "round " << iteration << (weighted ? ", weighted" : ", unweighted"));
+  const auto& [scores, labels, weights, offsets] = rows;
+  ASSERT_EQ(got.size(), scores.size());
+  std::vector<double> grad, hess;
+  for (std::size_t q = 0; q + 1 < offsets.size(); ++q) {
+    const double weight = weighted ? weights[offsets[q]] : 1.0;
+    // The query index q is part of the noise key, so the slices must be visited with their real
+    // index, not as independent queries.
+    reference_query({scores.begin() + offsets[q], scores.begin() + offsets[q + 1]},
+                    {labels.begin() + offsets[q], labels.begin() + offsets[q + 1]}, weight, seed, iteration, q, grad,
+                    hess);
+    // The weight scales the rounding error with the result, so the absolute tolerance follows it.
+    // A weight of 0 leaves no tolerance at all.
+    for (std::size_t i = offsets[q]; i < offsets[q + 1]; ++i) {
+      EXPECT_NEAR(got[i].grad, grad[i], 1e-6 * std::fabs(grad[i]) + 1e-7 * weight) << "row " << i;
+      EXPECT_NEAR(got[i].hess, hess[i], 1e-6 * hess[i] + 1e-9 * weight) << "row " << i;
+    }
+  }
+}
+
+TEST(Xendcg, MatchesDirectComputation) {
+  const RankedRows rows = mixed_queries();
   const std::uint64_t seed = 1234;
+  const Xendcg loss(seed);
   // Round 0 and a later round, to show that the round number enters the key as the reference has
   // it.
   for (std::size_t iteration : {0u, 7u}) {
-    const Pairs got = run(Xendcg(seed), scores, labels, offsets, iteration);
-    std::vector<double> grad, hess;
-    for (std::size_t q = 0; q + 1 < offsets.size(); ++q) {
-      // The query index q is part of the noise key, so the slices must be visited with their real
-      // index, not as independent queries.
-      reference_query({scores.begin() + offsets[q], scores.begin() + offsets[q + 1]},
-                      {labels.begin() + offsets[q], labels.begin() + offsets[q + 1]}, seed, iteration, q, grad, hess);
-    }
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-      EXPECT_NEAR(got[i].grad, grad[i], 1e-6 * std::fabs(grad[i]) + 1e-7) << "row " << i;
-      EXPECT_NEAR(got[i].hess, hess[i], 1e-6 * hess[i] + 1e-9) << "row " << i;
-    }
-  }
+    const Pairs plain = run(loss, rows.scores, rows.labels, rows.offsets, iteration);
+    expect_reference(plain, rows, seed, iteration, false);
+    const Pairs weighted = run(loss, rows.scores, rows.labels, rows.offsets, iteration, &rows.weights);
+    expect_reference(weighted, rows, seed, iteration, true);
+  }
+}
+
+TEST(Xendcg, GroupedEntryPointsAgree) {
+  const RankedRows rows = mixed_queries();
+  const Xendcg loss(1234);
+  const data::GroupInfo groups{rows.offsets};
+  data::MetaInfo info;
+  info.labels = std::span<const float>(rows.labels);
+  info.weights = std::span<const float>(rows.weights);
+  info.groups = &groups;
+  info.n_rows = rows.labels.size();
+
+  Pairs out(rows.scores.size(), GradPair{9, 9});
+  loss.query_gradients(rows.scores, rows.labels, info.weights, &groups, out, 7);
+  EXPECT_EQ(out, run(loss, rows.scores, rows.labels, rows.offsets, 7, &rows.weights));
+
+  // The other two take no round and stand for round 0. The buffer is refilled before each call, so
+  // results left by the previous one cannot pass.
+  const Pairs first = run(loss, rows.scores, rows.labels, rows.offsets, 0, &rows.weights);
+  out.assign(out.size(), GradPair{9, 9});
+  loss.gradient_grouped(rows.scores, rows.labels, info.weights, &groups, out);
+  EXPECT_EQ(out, first);
+  out.assign(out.size(), GradPair{9, 9});
+  loss.gradient_info(rows.scores, info, out);
+  EXPECT_EQ(out, first);
 }
 
 TEST(Xendcg, EqualScoresAndDominantRows) {
@@ -165,6 +227,18 @@
   const Pairs one = parallel::with_threads(1, [&] { return run(loss, scores, labels, offsets, 2); });
   const Pairs four = parallel::with_threads(4, [&] { return run(loss, scores, labels, offsets, 2); });
   EXPECT_EQ(one, four);
+  // Each query of 50 rows gets a power of two as its weight. These scale a float exactly, so the
+  // weighted result is the plain one times the row's weight, bit for bit.
+  const float cycle[] = {0.5f, 1.0f, 2.0f, 4.0f};
+  std::vector<float> weights(scores.size());
+  Pairs scaled = one;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    weights[i] = cycle[i / 50 % 4];
+    scaled[i].grad *= weights[i];
+    scaled[i].hess *= weights[i];
+  }
+  const Pairs weighted = parallel::with_threads(4, [&] { return run(loss, scores, labels, offsets, 2, &weights); });
+  EXPECT_EQ(weighted, scaled);
   // A change of round, or of seed below, must alter the result, or the noise would repeat.
   EXPECT_NE(one, run(loss, scores, labels, offsets, 3));
   EXPECT_NE(one, run(Xendcg(78), scores, labels, offsets, 2));
